GET_LIST of the USER verb answers with every account of the client that the caller may read, and the request cannot ask for fewer. An administrator looking for one person or for the client's administrators has to receive the whole list and search it on the client side.

Let a GET_LIST request narrow the list with two optional parameters: "list_group", an account group number, and "list_name", letter-hex coded text that the account name contains, ignoring ASCII case. When both are given, both must match. A request with neither must list the same accounts as today, and narrowing must never show an account the caller may not read.

The loop in AccountListXml has two conditions for an account: its m_clientId must equal the requested clientId, and m_caller.MayReadAccount must accept it. Every account that passes both goes into the document through ToXml. Nothing else in the request influences the choice, so a caller who wants the administrators of a client, or one account whose name is half remembered, gets the full list. For a client with many accounts that means a large document of which most is thrown away.

I want two optional criteria, because they match the two ways an administrator looks for an account: by its group and by its name. I call the parameters "list_group" and "list_name" rather than reusing "group" and "user_name". Account requests already use those two names for the values of a new account, and a client might send them along with GET_LIST today without effect. With separate names, such a request keeps its present list. The "filter_" prefix is also unsuitable, because the request parser puts those pairs into a separate filter list, which belongs to searches.

The criteria go into a small class, CAccountListFilter, which reads the request once in its constructor and then answers Admits for each account. Putting the conditions straight into the loop would work too, but the name part has to be decoded, trimmed and folded, and that should not happen again for each account. It also keeps the permission condition in the loop short and separate from the question of what the caller would like to see.

Permission stays in front. The loop first skips an account of another client or one that MayReadAccount refuses, and only then asks the filter. Since the filter can only leave out accounts that would otherwise be written, no combination of parameters makes an unreadable account appear. An account that is left out for permission and one that does not match look the same in the answer, because both are simply absent.

Take a client with three accounts that the caller may read: "Anna" in group 201, "Joanna" in group 202 and "Peter" in group 201. Today a request with "list_group" 201 gets all three, because the loop ignores the parameter. With the filter it gets "Anna" and "Peter". A "list_name" that decodes to "ANN" also gets all three today. With the filter it is folded to "ann", which occurs in "anna" and "joanna", so those two accounts are written. Both parameters together leave just "Anna".

The defaults follow from the request accessors. GetIntParam gives 0 for an absent parameter or one that is not a number, and no account group has that number, so 0 can mean any group. A number that no account has, such as 999, simply matches nothing. For the name, Trim removes white space at both ends, so text made of blanks counts as no criterion. MakeLower folds ASCII letters only, which is the same folding CString uses for its case-insensitive comparison, so other scripts are matched unit by unit.

A filter that matches nothing must not look like a refusal. An empty string from a reading method stands for a refusal, but this method still closes and returns its users element when the loop has written no account, just as it does for an unknown client. The account elements themselves come from the same ToXml call with the same client name. The result element probably repeats the two new parameters as attributes, as it seems to do for other request parameters; that still has to be checked against any client that reads those attributes strictly.

Tests should pin down a request without the parameters, each criterion alone, and both together. They should also cover a name part in different case, a name part of blanks only, and a group without accounts, which must give a document rather than the refusal message. The most important case is a client administrator who sends "list_group" 203: a system administrator's account in that client must stay out of the list.

@@ -4,7 +4,8 @@
  * method settles permission first, then its own checks, then calls the rights database, and logs
  * after the database has reported success; whatever stops it on the way is returned as the message
  * to answer. The two reading methods build a document instead, and an empty string from them
- * stands for a refusal.
+ * stands for a refusal. The account list can be narrowed by the optional parameters "list_group"
+ * and "list_name"; they choose among the accounts the caller may read and never add to them.
  */
 #include "service/server/admin_users.h"
 
@@ -51,6 +52,33 @@
 constexpr char16_t kActionPassword[] = u"修改密码";
 constexpr char16_t kActionRename[] = u"修改账号名称";
 
+// What a GET_LIST request narrows its accounts to: "list_group", an account group, and
+// "list_name", a part of the account name in letter-hex. Both must match when both are given; a
+// request with neither admits every account. It decides nothing about permission.
+class CAccountListFilter {
+ public:
+  explicit CAccountListFilter(const CServerRequest& request)
+      : m_group(request.GetIntParam(u"list_group")), m_namePart(request.GetDecodedParam(u"list_name")) {
+    // Folded once here, since the same text is compared with every account.
+    m_namePart.Trim();
+    m_namePart.MakeLower();
+  }
+
+  bool Admits(const CUserRecord& account) const {
+    if (m_group != 0 && account.m_group != m_group) return false;
+    if (m_namePart.IsEmpty()) return true;
+    CString name = account.m_name;
+    name.MakeLower();
+    return name.Find(m_namePart) >= 0;
+  }
+
+ private:
+  // 0 for any group, which is also what an absent or non-numeric parameter reads as.
+  int m_group;
+  // In lower case (ASCII); empty for any name.
+  CString m_namePart;
+};
+
 // One ZPM_USER request: the caller, the rights database and the request.
 class CUserChange {
  public:
@@ -75,6 +103,8 @@
   CString Rename() REQUIRES(CBookStore::GetLock());
   CString SetValidity() REQUIRES(CBookStore::GetLock());
   CString AccountXml() REQUIRES(CBookStore::GetLock());
+  // The readable accounts of "client_id" that CAccountListFilter admits. When it admits none, the
+  // document has no accounts; that is not a refusal.
   CString AccountListXml() REQUIRES(CBookStore::GetLock());
 
  private:
@@ -259,8 +289,11 @@
   // An unknown client gives a document without accounts, not a refusal, to a caller who passed the
   // gate.
   if (const CClientRecord* client = m_rights.FindClientById(clientId)) {
+    const CAccountListFilter filter(m_request);
     for (const CUserRecord& account : m_rights.GetAccounts()) {
-      if (account.m_clientId == clientId && m_caller.MayReadAccount(account)) xml += account.ToXml(client->m_name);
+      if (account.m_clientId != clientId || !m_caller.MayReadAccount(account)) continue;
+      // Permission is settled above, so the filter can only leave accounts out.
+      if (filter.Admits(account)) xml += account.ToXml(client->m_name);
     }
   }
   return xml + u"</users>";
